The `stations` command can only print the whole table. Someone who wants to know which displays are offline, or how one station is doing, has to filter the output by hand, and the warnings on stderr still cover all displays. Let `stations` take station names as well as `--type`, `--state`, `--connected` and `--disconnected`, and show only stations that match everything given. A name the server does not have, a misspelt type or state, and `--state` against a server without SUPERVISION should fail clearly instead of printing an empty table. Without these arguments the output stays as it is.

Today the `stations` callback captures nothing and takes no options of its own. It signs on, reads all the stations, asks for the resource list of each, reads the supervision and pushes one row per station. The table therefore always covers the whole clinic, and the only option that affects it is the output format.

That is awkward because the rows already hold what an administrator asks about: the type, whether the station is connected, and the supervision state. A script that wants the offline displays has to pick columns out of the text, and stderr still carries the missing-list warning for displays that the script does not care about. The data is there, and what is missing is a way to say which rows are wanted.

I want the selection on `stations` itself and not in a new subcommand under `station`. The subcommands there add, change and remove stations, while `stations` already produces this table, including the warning and the supervision columns. A second listing command would have to repeat all of that. Names become positional arguments, and the other criteria become options.

The filters combine with a logical and. With `hall porch --disconnected`, a station is shown when it is one of the two and is not connected. Several names widen the selection among themselves, which is the natural reading of a list of names. `--connected` and `--disconnected` contradict each other, so I let the parser refuse the pair through `excludes`, the same call the file makes for `--no-supervise`.

A name needs care. If I simply compared each row's name with the given ones, a typing error would produce an empty table and exit successfully, which looks like an answer. `RequireStation` already throws `ECliFailure` and names the stations there are, so I resolve every given name through it first. I then select by `Lopnr`, so that whatever rule `RequireStation` uses for matching a name is the only rule. The rows keep the order in which the server sends them, whatever the order of the arguments.

The type word already has a check inside `Merge`, which turns it into a number or throws `ECliUsage`. `stations` needs exactly the same check and the same message, so I move it into `TypeOption` and let `Merge` call that. The message text does not change. An empty stored type counts as 0, so `--type call` finds such a station too. An empty text given to `--type` or `--state` counts as not given, which is how `Merge` already treats an empty type.

For the state I accept the four words that supervision uses: online, away, waiting and offline. Any other word is a usage error. Both words are checked before `TAdminSession` is constructed, so a misspelt `--state ofline` fails without contacting the server, with a message that lists the accepted words. Without that check, the misspelling would match no row and the result would look as if nothing were offline.

There is a second way in which `--state` could mislead. `ReadSupervision` returns nothing when an older server does not know SUPERVISION, and then every state cell is empty. For the plain listing that is fine, because the columns simply stay blank. For `--state offline` it would print an empty table, which reads as good news. I throw `ECliFailure` in that case, and only when a state was asked for, so the plain command keeps working against such a server.

The filters split by what answers them. Name, type and connection are known from the station records, so `SelectRows` applies them before anything else is requested, and GETSTATIONCALLABLES then covers only the stations that are left. The state is known only after `ReadSupervision`. I could read the supervision earlier and save a few more lists, but I prefer to keep the present order of requests, so the state is compared in the loop. It compares the same cell that would be printed, at index 9, which guarantees that `--state` and the state column cannot disagree.

Whether a station is connected is decided today by comparing `Connected` with the text "-1" while the cells are filled. The new filters need the same rule, and a second copy of that comparison could drift from the first. A small `IsConnected` serves both, so a row that prints "yes" is precisely one that `--connected` keeps.

Take two stations: ward3 with type 0 and `Connected` "-1", and hall with type 1, `Connected` "0", state offline and an empty resource list. At present `stations` prints both rows and the warning for hall, and there is no argument that narrows this. Afterwards plain `stations` does the same. `stations --state offline` prints only hall, with its warning. `stations --connected` prints only ward3, asks for the list of ward3 alone and writes no warning, because the warning goes with the rows that are shown.

A selection can also be legitimately empty: `stations ward3 --type display` names a station that exists but is a call station. I treat that as a valid answer with no rows and not as a failure. It does mean that `StationLists` would often be called with no names, which today happens only when the server has no stations at all. I skip the call in that case, so there is no request that asks for nothing. `lists` then stays empty, and since the loop has no rows to visit, it is never indexed.

The callback grows enough that I put its body into `ListStations` beside the other helpers and leave the command registration with the help text and the options. The filter lives in a shared pointer, because the options write to it during parsing and the action reads it after `AddStationCommands` has returned. The comment above that function speaks only of the add, set and rm callbacks, so it has to include this one as well. The help text also has to say that a selection is possible.

Tests should first pin that `stations` without arguments gives the same table and the same warnings as before. After that I would cover each filter alone, one combination of a name with a type that excludes it, and two names given in the opposite order to the server's. The failures matter as much: an unknown name and a missing SUPERVISION are `ECliFailure`, while a wrong type or state is `ECliUsage` with no connection made. A case for `station set --type` with a wrong word should confirm that its message is still the same.

@@ -1,10 +1,13 @@
 // stations, and station add|set|rm through REGISTERUPATEMACHINE: the server picks a new
 // station's number, writes each change to its event log and sends a connected station its
 // sign-on data again at once. Every change is read back with GETALLMACHINES in the same
-// message, so what is printed is what the server stored.
+// message, so what is printed is what the server stored. `stations` shows every station unless
+// names or filter options narrow it.
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "CliSupervision.h"
 #include "Names.h"
@@ -34,6 +37,9 @@
 
 using TSupervision = std::optional<std::map<std::string, TSupervisionRow>>;
 
+// Shared by the "connected" cell and the --connected and --disconnected filters.
+bool IsConnected(const TStationRow& s) { return s.Connected == "-1"; }
+
 // One row of StationTable. The three supervision cells stay empty unless supervision was read and
 // holds this station's number. That is the case for stations the server does not supervise, or
 // when ReadSupervision returned nothing because the server does not know SUPERVISION.
@@ -45,7 +51,7 @@
                                     s.FriendlyName,
                                     ColourCell(s.Colour),
                                     StationTypeText(s.Type),
-                                    s.Connected == "-1" ? "yes" : "no",
+                                    IsConnected(s) ? "yes" : "no",
                                     s.Imei,
                                     resources,
                                     "",
@@ -61,6 +67,46 @@
   return cells;
 }
 
+// The number of the type a --type option names; throws ECliUsage naming what it takes.
+int TypeOption(const std::string& text) {
+  auto t = ParseStationType(text);
+  if (!t) throw ECliUsage("--type takes call, display, admin or hardware, not " + text);
+  return *t;
+}
+
+// Throws ECliUsage unless the text is a word of the "state" column.
+void CheckState(const std::string& text) {
+  for (const char* known : {"online", "away", "waiting", "offline"})
+    if (text == known) return;
+  throw ECliUsage("--state takes online, away, waiting or offline, not " + text);
+}
+
+// Which stations `stations` shows: those that pass every filter given, all of them by default.
+struct TStationFilter {
+  std::vector<std::string> Names;  // any of these; empty for every name
+  std::string Type, State;         // empty where the option was not given
+  bool Connected = false, Disconnected = false;
+};
+
+// The stations that pass the filters their own records answer, in the server's order; type is the
+// number of the type asked for, or empty. The state is not known here yet.
+std::vector<TStationRow> SelectRows(const std::vector<TStationRow>& rows, const TStationFilter& f,
+                                    const std::string& type) {
+  // A name the server does not have fails the command instead of just matching nothing.
+  std::set<std::string> named;
+  for (auto& name : f.Names) named.insert(RequireStation(rows, name).Lopnr);
+  std::vector<TStationRow> selected;
+  for (auto& r : rows) {
+    if (!named.empty() && named.count(r.Lopnr) == 0) continue;
+    // An empty stored type counts as 0, as it does for `station set`.
+    if (!type.empty() && (r.Type.empty() ? "0" : r.Type) != type) continue;
+    if (f.Connected && !IsConnected(r)) continue;
+    if (f.Disconnected && IsConnected(r)) continue;
+    selected.push_back(r);
+  }
+  return selected;
+}
+
 // What a station add or set sends; empty texts where the option was not given.
 struct TStationArgs {
   // Empty means the option was not given. Rename is only bound for `station set`, so it stays
@@ -104,11 +150,7 @@
   if (!a.Rename.empty()) f.Name = a.Rename;
   if (!a.Friendly.empty()) f.Friendly = a.Friendly;
   if (!a.Imei.empty()) f.Imei = a.Imei;
-  if (!a.Type.empty()) {
-    auto t = ParseStationType(a.Type);
-    if (!t) throw ECliUsage("--type takes call, display, admin or hardware, not " + a.Type);
-    f.Type = *t;
-  }
+  if (!a.Type.empty()) f.Type = TypeOption(a.Type);
   if (!a.Colour.empty()) f.Colour = ColourOption(a.Colour);
   // The checks run on the merged values, so kept stored values are checked as well. A failure
   // throws before Change sends anything.
@@ -144,39 +186,62 @@
   WriteTable(out, t, o.Format);
 }
 
+// Prints the stations the filter selects, and warns about the displays without a list among them.
+void ListStations(std::ostream& out, const TCliOptions& o, const TStationFilter& f) {
+  // Both words are checked before connecting.
+  const std::string type = f.Type.empty() ? "" : std::to_string(TypeOption(f.Type));
+  if (!f.State.empty()) CheckState(f.State);
+  TAdminSession s(o);
+  const auto rows = SelectRows(s.Stations(), f, type);
+  std::vector<std::string> names;
+  for (auto& r : rows) names.push_back(r.Name);
+  // The loop indexes lists with the same i as rows, so StationLists must answer in the order of
+  // names.
+  std::vector<std::vector<TListPair>> lists;
+  if (!names.empty()) lists = s.StationLists(names);
+  // Read once for all rows. If the server does not know SUPERVISION, every row keeps its three
+  // supervision cells empty, and a state asked for cannot be looked up.
+  const auto supervision = ReadSupervision(s);
+  if (!f.State.empty() && !supervision)
+    throw ECliFailure("the server does not know SUPERVISION, which --state needs");
+  TTable t = StationTable();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto cells = StationCells(rows[i], std::to_string(lists[i].size()), supervision);
+    // Index 9 is the "state" column.
+    if (!f.State.empty() && cells[9] != f.State) continue;
+    t.Rows.push_back(std::move(cells));
+    // A display or hardware station with an empty list is only warned about on stderr; its row is
+    // still printed.
+    if (ShowsCalls(rows[i]) && lists[i].empty())
+      std::cerr << "tavo-cli: " << NoListWarning(rows[i].Name) << "\n";
+  }
+  WriteTable(out, t, o.Format);
+}
+
 }  // namespace
 
-// Registers `stations` and `station add|set|rm`. The add, set and rm callbacks hold their parsed
-// options through shared pointers that outlive this function.
+// Registers `stations` and `station add|set|rm`. Their callbacks hold the parsed options through
+// shared pointers that outlive this function.
 void AddStationCommands(TCommandSet& set) {
   CLI::App& app = set.App();
-  set.Add(app, "stations",
-          "Every station with its number, display name, colour, type, whether it is connected "
-          "and how many resources its list has, and for display and hardware stations whether "
-          "they are supervised, online or offline and since when; a display without a list is "
-          "named on stderr. Signs on as administration client, sends GETALLMACHINES, "
-          "GETSTATIONCALLABLES and SUPERVISION.",
-          [](const TCliOptions& o, std::ostream& out) {
-            TAdminSession s(o);
-            const auto rows = s.Stations();
-            std::vector<std::string> names;
-            for (auto& r : rows) names.push_back(r.Name);
-            // The loop indexes lists with the same i as rows, so StationLists must answer in the
-            // order of names.
-            const auto lists = s.StationLists(names);
-            // Read once for all rows. If the server does not know SUPERVISION, every row keeps its
-            // three supervision cells empty.
-            const auto supervision = ReadSupervision(s);
-            TTable t = StationTable();
-            for (size_t i = 0; i < rows.size(); ++i) {
-              t.Rows.push_back(StationCells(rows[i], std::to_string(lists[i].size()), supervision));
-              // A display or hardware station with an empty list is only warned about on stderr;
-              // its row is still printed.
-              if (ShowsCalls(rows[i]) && lists[i].empty())
-                std::cerr << "tavo-cli: " << NoListWarning(rows[i].Name) << "\n";
-            }
-            WriteTable(out, t, o.Format);
-          });
+  auto filter = std::make_shared<TStationFilter>();
+  auto* stationsCmd = set.Add(
+      app, "stations",
+      "Every station, or those that match all the names and options given, with its number, "
+      "display name, colour, type, whether it is connected and how many resources its list has, "
+      "and for display and hardware stations whether they are supervised, online or offline and "
+      "since when; a display shown without a list is named on stderr. Signs on as administration "
+      "client, sends GETALLMACHINES, GETSTATIONCALLABLES and SUPERVISION.",
+      [filter](const TCliOptions& o, std::ostream& out) { ListStations(out, o, *filter); });
+  stationsCmd->add_option("NAME", filter->Names, "Only the stations named (default: all)");
+  stationsCmd->add_option("--type", filter->Type,
+                          "Only stations of this type: call, display, admin or hardware");
+  stationsCmd->add_option("--state", filter->State,
+                          "Only stations in this state: online, away, waiting or offline");
+  auto* connected =
+      stationsCmd->add_flag("--connected", filter->Connected, "Only connected stations");
+  stationsCmd->add_flag("--disconnected", filter->Disconnected, "Only stations not connected")
+      ->excludes(connected);
 
   auto* station = app.add_subcommand(
       "station", "Adds, changes or removes a station through REGISTERUPATEMACHINE, as the "
